The default row and byte order for a value type are hard to read today: they are spread over nested branches, some of which fall through to unsigned 16-bit. The format check then keeps its own lists of the types that can hold 64 bits and of the text types, so supporting another type means updating several places that can drift apart. Please restate the defaults so that they can be read and extended in one place, and let the format check draw those facts from there. Every format must keep the layout and check result it has now, for reads and writes.

The function that decides the default layout is nativeLayout. It takes a ValueFormat and a CodecDirection and returns a ValueRow together with a ByteOrder. The information it holds is really a small list of facts, such as "float at valSize 64 is Double in ABCD". It is written as a switch with conditions nested in the cases, so a reader has to trace branches to recover each fact.

The hardest part to follow is what happens when no condition holds. The cases for Float4321, Float1234, Long, Int and Uint can all reach a break and land on the final return of Unsigned16 with ABCD. For Uint at valSize 16 that is intended, because Unsigned16 is the right row. For Float1234 on a register size other than 16 or 32 it is merely a fallback. The two situations look the same in the code.

The second weakness is in checkFormat. It builds wideType from Int, Uint and Float to decide which types may use valSize 64. That set already follows from nativeLayout, where exactly those three types get a 64-bit row at that size. The check for Ascii and Hex with a valSize other than 16 likewise names types that nativeLayout already maps to the Ascii and Hex rows.

The consequence is that a new 64-bit type has to be added both to the switch and to wideType. If the second place is forgotten, the layout is correct but checkFormat answers ValueSize and the type cannot be used. Nothing is wrong for the types that exist now, so this is about making the next type safe to add, and about making the present defaults easy to verify.

I want the defaults to be data. A table called defaultLayouts has one entry per default, made of a type, a register size, a value size and the resulting ValueLayout. Several defaults do not depend on one or both sizes, so a size of 0 in an entry matches any size. nativeLayout becomes a search for the first matching entry, with the same Unsigned16 and ABCD fallback at the end.

Because the first match wins, the order of entries matters in two places. Float has an entry for valSize 64 that gives Double, and below it a general entry that gives FloatFixed. Int and Uint at valSize 32 each have an entry for regSize 32 with ABCD, followed by one for any register size with CDAB. The present conditional picks CDAB whenever the register size is not 32, so the general entry has to stay a wildcard and not name 16. A comment above the table states the ordering rule.

Long is the one type whose layout depends on the direction. Read on 16-bit registers it is Unsigned32, and written it falls back to Unsigned16. I could give the table a direction column, but every other entry would then carry a value that says nothing. I prefer a single condition in nativeLayout that skips the search for a written long, next to the comment that explains why it is written as its low 16 bits.

I also considered keeping the switch and adding a small predicate for 64-bit types. That would shorten checkFormat, but the predicate would still be a second list of types. A flag in each table entry has the same flaw, because it could contradict the row beside it. The row already determines the width through unitsPerValue, which gives 1, 2 or 4 units, so checkFormat can ask for four units when valSize is 64.

That test is equivalent to wideType only because it sits beside the comparison with 64. At valSize 64, Int gives Signed64, Uint gives Unsigned64 and Float gives Double, and each of these takes four 16-bit units. The other types give a row of at most two units at that size. The condition that regSize is 16 stays in the expression, so uint with regSize 32 and valSize 64 still answers ValueSize.

Today the size check goes through takesWholeWords, which calls valueLayout, which in turn needs a comment saying that an Invalid order is tolerated because of that route. The row never depends on the byte order, so checkFormat can read it from nativeLayout directly and takesWholeWords has no further use. The guard in valueLayout stays, since the header promises a resolved order that is never Native or Invalid. Only the reason given for it changes.

Take uint with regSize 16, valSize 32 and a Native order. The present switch reaches the valSize 32 condition with wide false and returns Unsigned32 with CDAB. With the table, the Uint entry for regSize 32 does not match, the next one accepts any register size, and the result is again Unsigned32 with CDAB. With regSize 32 both versions give ABCD. An explicit BADC replaces the order in valueLayout in either case.

For the checks, take hex with regSize 16 and valSize 64. At present wideType is false and the answer is ValueSize. In the new form the row is Hex, which takes one unit, so the answer is still ValueSize. Long with both sizes at 16 gives two units when read and fails with OneValueSize, while the same format written gives one unit and gets past that check. At valSize 32, hex passes the value size check and is then refused with OneValueSize because its row is a text row.

The sequence of checks has to remain as it is, because a format with several faults reports the earliest one. I compute the row after the register size check and before the value size check, and computing it cannot fail or return early. Float precision is still tested for reads between the two size checks, and the byte order name is still tested last. A read with valSize 16, a bad precision and an unknown order therefore still answers FloatPrecision.

The existing codec tests already compare checkFormat results for both directions, and they should pass untouched. A worthwhile addition is a test that runs every type through register sizes 16 and 32, value sizes 16, 32 and 64, and both directions, and compares the layout and the check result with literal expectations. It should include the CDAB and ABCD pair for 32-bit integers, because swapping those two entries is the easiest mistake to make in the table. The search itself goes over fewer than twenty entries, so I don't expect its cost to matter.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed value format into the row type and byte order the codec uses for one value,
- * checks that a format is usable, and sizes register requests. nativeLayout holds each type's
- * default layout, valueLayout lays an explicit byte order over it, and checkFormat relies on that
- * result. The checks stop at the first failure, so a format with several faults reports only the
- * earliest.
+ * checks that a format is usable, and sizes register requests. defaultLayouts lists each type's
+ * default layout, nativeLayout picks from it, and valueLayout lays an explicit byte order over the
+ * result. checkFormat reads what a type can hold from the same default layout. The checks stop at
+ * the first failure, so a format with several faults reports only the earliest.
  */
 #include "valueformat.h"
 
@@ -15,55 +15,62 @@
 
 // The older types each keep the word order they have always had; the word
 // order names swap their meaning between 16- and 32-bit registers.
+// A size of 0 matches any size. The first match wins, so an entry that names a size stands above
+// the general one for the same type.
+struct DefaultLayout
+{
+    ValueType type;
+    int regSize;
+    int valSize;
+    ValueLayout layout;
+};
+
+const DefaultLayout defaultLayouts[] = {
+    {ValueType::Ascii, 0, 0, {ValueRow::Ascii, ByteOrder::ABCD}},
+    {ValueType::Hex, 0, 0, {ValueRow::Hex, ByteOrder::ABCD}},
+    {ValueType::Float, 0, 64, {ValueRow::Double, ByteOrder::ABCD}},
+    {ValueType::Float, 0, 0, {ValueRow::FloatFixed, ByteOrder::ABCD}},
+    // For the float word-order types, a 16-bit register gives one row and a 32-bit register the
+    // other, with the same default order.
+    {ValueType::Float4321, 16, 0, {ValueRow::FloatShort, ByteOrder::ABCD}},
+    {ValueType::Float4321, 32, 0, {ValueRow::FloatFixed, ByteOrder::ABCD}},
+    {ValueType::Float1234, 16, 0, {ValueRow::FloatFixed, ByteOrder::CDAB}},
+    {ValueType::Float1234, 32, 0, {ValueRow::FloatShort, ByteOrder::CDAB}},
+    {ValueType::Long, 16, 0, {ValueRow::Unsigned32, ByteOrder::ABCD}},
+    {ValueType::Int, 0, 16, {ValueRow::Signed16, ByteOrder::ABCD}},
+    // A 32-bit value on 32-bit registers keeps ABCD; on 16-bit registers its default is CDAB,
+    // words reversed.
+    {ValueType::Int, 32, 32, {ValueRow::Signed32, ByteOrder::ABCD}},
+    {ValueType::Int, 0, 32, {ValueRow::Signed32, ByteOrder::CDAB}},
+    {ValueType::Uint, 32, 32, {ValueRow::Unsigned32, ByteOrder::ABCD}},
+    {ValueType::Uint, 0, 32, {ValueRow::Unsigned32, ByteOrder::CDAB}},
+    {ValueType::Int, 0, 64, {ValueRow::Signed64, ByteOrder::ABCD}},
+    {ValueType::Uint, 0, 64, {ValueRow::Unsigned64, ByteOrder::ABCD}},
+};
+
+bool matches(const DefaultLayout &d, const ValueFormat &f)
+{
+    return d.type == f.type && (d.regSize == 0 || d.regSize == f.regSize)
+           && (d.valSize == 0 || d.valSize == f.valSize);
+}
+
 ValueLayout nativeLayout(const ValueFormat &f, CodecDirection direction)
 {
-    const bool wide = f.regSize == 32;
-    const bool narrow = f.regSize == 16;
-    switch (f.type) {
-    case ValueType::Ascii: return {ValueRow::Ascii, ByteOrder::ABCD};
-    case ValueType::Hex: return {ValueRow::Hex, ByteOrder::ABCD};
-    case ValueType::Float: return {f.valSize == 64 ? ValueRow::Double : ValueRow::FloatFixed, ByteOrder::ABCD};
-    // For the float word-order types, a 16-bit register gives one row and a 32-bit register the
-    // other, with the same default order; any other register size falls through to Unsigned16.
-    case ValueType::Float4321:
-        if (narrow)
-            return {ValueRow::FloatShort, ByteOrder::ABCD};
-        if (wide)
-            return {ValueRow::FloatFixed, ByteOrder::ABCD};
-        break;
-    case ValueType::Float1234:
-        if (narrow)
-            return {ValueRow::FloatFixed, ByteOrder::CDAB};
-        if (wide)
-            return {ValueRow::FloatShort, ByteOrder::CDAB};
-        break;
-    case ValueType::Long:
-        // Written, long is its low 16 bits like any 16-bit type.
-        if (narrow && direction == CodecDirection::Read)
-            return {ValueRow::Unsigned32, ByteOrder::ABCD};
-        break;
-    case ValueType::Int:
-    case ValueType::Uint: {
-        const bool sign = f.type == ValueType::Int;
-        // An unsigned 16-bit value leaves the switch and takes the Unsigned16 default.
-        if (f.valSize == 16 && sign)
-            return {ValueRow::Signed16, ByteOrder::ABCD};
-        // A 32-bit value on 32-bit registers keeps ABCD; on 16-bit registers its default is CDAB,
-        // words reversed.
-        if (f.valSize == 32)
-            return {sign ? ValueRow::Signed32 : ValueRow::Unsigned32, wide ? ByteOrder::ABCD : ByteOrder::CDAB};
-        if (f.valSize == 64)
-            return {sign ? ValueRow::Signed64 : ValueRow::Unsigned64, ByteOrder::ABCD};
-        break;
+    // Written, long is its low 16 bits like any 16-bit type.
+    const bool lowWordOnly = f.type == ValueType::Long && direction != CodecDirection::Read;
+    if (!lowWordOnly) {
+        for (const DefaultLayout &d : defaultLayouts) {
+            if (matches(d, f))
+                return d.layout;
+        }
     }
-    case ValueType::Plain: break;
-    }
+    // Plain and unsigned 16-bit values have no entry: this is their layout.
     return {ValueRow::Unsigned16, ByteOrder::ABCD};
 }
 
-bool takesWholeWords(const ValueFormat &f, CodecDirection direction)
+bool isText(ValueRow row)
 {
-    return unitsPerValue(valueLayout(f, direction).row) > 1;
+    return row == ValueRow::Ascii || row == ValueRow::Hex;
 }
 
 } // namespace
@@ -71,8 +78,8 @@
 ValueLayout valueLayout(const ValueFormat &format, CodecDirection direction)
 {
     ValueLayout layout = nativeLayout(format, direction);
-    // An Invalid order keeps the native one here because checkFormat calls this, through
-    // takesWholeWords, before it reaches its own byte order check.
+    // The order returned is always a resolved one: Native asks for the default, and Invalid,
+    // which checkFormat refuses, leaves the default in place too.
     if (format.byteOrder != ByteOrder::Native && format.byteOrder != ByteOrder::Invalid)
         layout.order = format.byteOrder;
     return layout;
@@ -134,18 +141,20 @@
 {
     if (f.regSize != 16 && f.regSize != 32)
         return FormatCheck::RegisterSize;
-    // A 64-bit value is allowed only for int, uint and float on 16-bit registers; e.g. uint with
-    // regSize 32 and valSize 64 gives ValueSize.
-    const bool wideType = f.type == ValueType::Int || f.type == ValueType::Uint || f.type == ValueType::Float;
-    if (f.valSize != 16 && f.valSize != 32 && !(f.valSize == 64 && wideType && f.regSize == 16))
+    // The default row tells what the type can hold; the byte order plays no part in it.
+    const ValueRow row = nativeLayout(f, direction).row;
+    const int units = unitsPerValue(row);
+    // A 64-bit value is allowed only for types with a four-unit row, on 16-bit registers; e.g.
+    // uint with regSize 32 and valSize 64 gives ValueSize.
+    if (f.valSize != 16 && f.valSize != 32 && !(f.valSize == 64 && units == 4 && f.regSize == 16))
         return FormatCheck::ValueSize;
     if (direction == CodecDirection::Read && static_cast<unsigned int>(f.floatPrec) > 20)
         return FormatCheck::FloatPrecision;
     // Float at valSize 16 maps to the two-unit FloatFixed and fails here, as does long when read;
     // written, long stays Unsigned16 and passes.
-    if (f.valSize == 16 && (f.regSize == 32 || takesWholeWords(f, direction)))
+    if (f.valSize == 16 && (f.regSize == 32 || units > 1))
         return FormatCheck::OneValueSize;
-    if ((f.type == ValueType::Ascii || f.type == ValueType::Hex) && f.valSize != 16)
+    if (isText(row) && f.valSize != 16)
         return FormatCheck::OneValueSize;
     if (f.byteOrder == ByteOrder::Invalid)
         return FormatCheck::ByteOrderName;
